The settings fuzz target can pass with a reader that does not do its job. Its second read starts from the default settings, so a reader that ignores a line of the file and leaves the default in place goes unnoticed. It also never reads back a shortened copy of the file it wrote, although the reader promises that settings the file does not hold keep their values.

Make the target fail when the second read leaves an old value standing, and when a file that ends after zero to three whole lines changes a setting it does not hold.

The check after the second read compares `second` with what `first` held, allowing for the "G" that the track letters gain on each read. The weak point is the line that declares `second`: it is a plain `Settings`, so it already holds the defaults before `readSettings` runs. `first` probably starts the same way. If the reader skipped line 1, 2 or 4 altogether, both objects would keep the same default, the writer would put that default into the file, and the comparison would hold. The round trip therefore shows that two reads agree, but not that the second one took its values from the file.

Take an input whose first line is `1234` and a reader that never stores line 1. Under the present lines `first.reservedSetting` is "0000", the file is written with "0000", and `second.reservedSetting` is "0000" because that is its initial value, so the check passes. If `second` starts with a text that no read can produce, the same faulty reader leaves that text in place, it differs from "0000", and the run stops.

So I want a starting value that differs from `first` in every field. For the three plain texts I use a lone CR, because the program drops every CR when it reads text files, so no text that was read can equal it. For the two numbers I use 15 minus the value. `checkLimits` has already established that both are below 16, so the result stays between 0 and 15, and it can never equal the original, since 15 is odd. `packedOptions` is built from those two digits with `formatHex`, so the starting object is consistent in itself and the check does not depend on whether the reader works from the text or from the numbers. Fixed alternative constants would be shorter, but the fuzzer could produce an input that contains exactly those constants, and the check would then be blind for that input.

The second gap is the promise in the header that a read takes only what the file holds and leaves the rest alone. A reader that blanked the missing fields could still pass the round trip, because the blanks would be written out and read back as blanks. I could predict the fields straight from the raw input, but that would need a second model of the length limits inside the target. Cutting the file that the program has just written avoids this: its lines are known to be the fields of `first`, each ending in CR LF, so a cut after a line feed leaves whole lines.

The number of lines kept is `size % 4`, which gives 0 to 3 and makes a saved input reproduce the same cut. Looping over all four cuts would cover more per input, but it would add four file writes and four reads to every run instead of one of each. The fuzzer varies the input size anyway. Keeping all four lines needs no cut, since the second read already covers it.

With the 18 bytes of `1234`, `AB`, `XY` and `25`, each followed by CR LF, `first` should hold the letters "XYG", flags 2 and 5 performance lines. The starting object then has flags 13, 10 performance lines and packed options "DA". The full read must give the letters "XYGG" and the digits "25". Since 18 % 4 is 2, the cut file holds only `1234` and `AB`. Reading it must give those two texts, while the letters become the CR plus "G", and "DA", 13 and 10 stay.

The "G" needs care in the cut case: the reader appends it even when the file lacks line 3, and also when the file exists but is empty. The expected letters therefore come from either `first` or the starting object, and then grow under the same limit of 31 characters. The comment at the top of the file should state both properties, because it lists what the target checks.

@@ -1,7 +1,9 @@
 // The settings reader and writer. Input: the bytes of "Exec/Quarnell.OPT".
 //
-// Checked: read -> write -> read keeps every field (TrackLetters gains its
-// one "G" per read, as every start does, until it holds 31 characters); the
+// Checked: read -> write -> read keeps every field, whatever the settings held
+// before the second read (TrackLetters gains its one "G" per read, as every
+// start does, until it holds 31 characters); the written file cut after 0 to 3
+// of its lines changes no field of the lines that are gone (but the "G"); the
 // written file is exactly the four lines; no text field exceeds 31
 // characters; line 4 yields values 0 to 15; the hex helpers agree.
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +20,18 @@
     for (const std::string* text : {&s.reservedSetting, &s.reportKinds, &s.trackLetters, &s.packedOptions})
         check(text->size() <= 31, "a settings text holds at most 31 characters", *text);
     check(s.printFlags < 16 && s.maxPerfLines < 16, "line 4 yields digits 0 to 15");
+}
+
+// Settings that differ from `read` in every field, so that a field a read
+// leaves alone shows: no text read from a file holds a CR, and 15 - v is never
+// v. packedOptions fits the two numbers.
+Settings unlike(const Settings& read) {
+    Settings s;
+    s.reservedSetting = s.reportKinds = s.trackLetters = "\r";
+    s.printFlags = static_cast<std::uint16_t>(15 - read.printFlags);
+    s.maxPerfLines = static_cast<std::uint16_t>(15 - read.maxPerfLines);
+    s.packedOptions = formatHex(s.printFlags, 1) + formatHex(s.maxPerfLines, 1);
+    return s;
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
     check(first.packedOptions == formatHex(first.printFlags, 1) + formatHex(first.maxPerfLines, 1),
           "line 4 is the two digits");
 
-    Settings second;
+    const Settings before = unlike(first);
+    Settings second = before;
     readSettings(path, second);
     checkLimits(second);
     std::string grown = first.trackLetters;
@@ -49,6 +64,22 @@
               second.trackLetters == grown && second.packedOptions == first.packedOptions &&
               second.printFlags == first.printFlags && second.maxPerfLines == first.maxPerfLines,
           "read -> write -> read keeps every setting");
+
+    // The file cut after 0 to 3 of its lines: the settings of the lines that
+    // are gone keep what they held, and the letters gain their "G" all the same.
+    const std::size_t held = size % 4;
+    std::size_t cut = 0;
+    for (std::size_t line = 0; line < held; ++line) cut = written.find('\n', cut) + 1;
+    folder.write("Quarnell.OPT", std::string_view(written).substr(0, cut));
+    Settings third = before;
+    readSettings(path, third);
+    grown = (held > 2 ? first : before).trackLetters;
+    if (grown.size() < 31) grown += 'G';
+    check(third.reservedSetting == (held > 0 ? first : before).reservedSetting &&
+              third.reportKinds == (held > 1 ? first : before).reportKinds &&
+              third.trackLetters == grown && third.packedOptions == before.packedOptions &&
+              third.printFlags == before.printFlags && third.maxPerfLines == before.maxPerfLines,
+          "a cut file changes only the settings of the lines it holds");
 
     // The hex helpers: parse(format(v)) keeps the digits the width holds.
     const unsigned value = size >= 4 ? static_cast<unsigned>(data[0] | data[1] << 8 | data[2] << 16) : 0;
